The catalogue browser loses track of its own work when a navigator hook fails or runs another navigator action. After an after-action hook throws, later navigator actions are treated as nested, so their closing checks of the shown pages no longer run. When a hook runs another action while a new record is being saved, the browser forgets that the save was an insert, and the page is not tied to the new record. A failure while handling a tree selection likewise stops later statistics requests when a page is shown. The browser should recover from all three, and hook errors must still reach the caller.

The browser keeps three boolean members that describe work in progress: m_inNavigatorAction, m_postingInsert and m_inSelectionHandling. Each is set by a plain assignment and cleared by another one further down. That is only right if the code between the two assignments returns normally and does not run the same path again. Neither is guaranteed, because two of these stretches call hooks supplied from outside, and the comment in navigatorAfter says that the after-hook can run another navigator action.

The first fault is in navigatorAfter. The outermost call sets m_inNavigatorAction to true, runs m_hooks.afterAction and then sets it back to false. If the hook throws, the reset is skipped. Suppose the hook throws a DbError after nbDelete. The flag stays true, so the next action computes outer as false and returns straight after its hook. The lookup lists are then not invalidated and checkShownPages is not called, for that action or for later ones, since nothing in this function clears the flag for a call that believes it is nested.

The second fault is about nesting. navigatorBefore writes m_postingInsert near its top, for every button, before it calls m_hooks.beforeAction. navigatorAfter reads it only after m_hooks.afterAction has returned. Take a new picture with row id 57 being saved with nbPost: the flag becomes true. If the after-hook then performs nbCancel on the storage page, the nested navigatorBefore overwrites the flag with false, because the button is not nbPost. The outer call sees false and never sets m_shown to the picture with key 57, so checkShownPages probably takes the page for one without a record of its own and hides it.

For nesting, I let each call own its value. navigatorBefore reads the insert state into a local at the same point as now, since the set is still in Insert there, and stores it in m_postingInsert only after the before-hook has answered. navigatorAfter copies the member into postedInsert and clears it before running its hook. In the example, postedInsert stays true whatever the hook does, and m_shown becomes the picture with key 57. The check that the set is back in Browse stays, so a failed insert still does not count as a new record.

For failures I use QScopedValueRollback, which restores the former value on every way out of a scope. A catch block that resets the flag by hand would also work, but the rollback also gives the right answer when calls nest, because it restores what was there before rather than false. A nested navigatorAfter therefore leaves the flag true for the outer call that is still running.

Restoring the flag alone would not be enough for a failed after-hook. By the time that hook runs, the record set has already acted, so the row is saved or deleted regardless of what the hook throws. If I let the exception leave at once, a deleted record could stay on its page and a saved insert would not become m_shown. So the outermost call keeps the exception in a std::exception_ptr, does its closing work, and rethrows it at the end. In the nbDelete example, the flag is false again, the lists are invalidated, the pages are checked, and the same DbError then reaches the caller. A nested call rethrows immediately, because its failure belongs to the hook that started it, and that hook may want to handle it.

The third fault is in the selection handling. TreeViewClick sets m_inSelectionHandling to true and clears it after followGrid. That stretch reads tree nodes and updates the thumbnail grid, so it can probably throw on a database error. If it does, the flag stays true, and pageShown, which should ask for statistics only outside selection handling, stays silent until a later selection gets past followGrid. A rollback object fixes this, but the flag has to drop before the store is positioned, well before the function ends. A nested block would mean indenting the whole stretch again, so I hold the rollback in a std::optional and reset it exactly where the assignment to false is today.

Some behaviour has to stay put. Without hooks, delete is still refused and the other buttons are allowed. With hooks, their answer still decides. m_reloadedInAction is still cleared only by the outermost call. I also keep assigning m_shown after the hook, not before it, because the hook may look at the shown record, and changing what it finds is a separate question.

One consequence is worth knowing: if the catalogue is unreachable, the closing checks after a failed hook may report their own error before the hook's exception arrives. I accept that, because skipping the checks would leave the page in doubt.

Tests should cover an after-hook that throws once, followed by an ordinary action whose page check must run, with the exception still seen by the caller. They should also cover saving a new record with a hook that runs another action, once from beforeAction and once from afterAction, and expect the new record's page to stay visible. A refused delete without hooks is a useful control.

@@ -34,9 +34,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 using Page = CatalogBrowser::Page;
@@ -466,9 +470,9 @@
 {
     RecordPage *p = recordPage(page);
     const bool editing = p && p->recordSet() && p->recordSet()->state() == RecordSet::State::Edit;
-    // Recorded now, because once the post succeeds the set is back in Browse and navigatorAfter
+    // Read now, because once the post succeeds the set is back in Browse and navigatorAfter
     // could no longer tell an insert from an edit.
-    m_postingInsert = button == DBNavigator::nbPost && p && p->recordSet()
+    const bool postingInsert = button == DBNavigator::nbPost && p && p->recordSet()
         && p->recordSet()->state() == RecordSet::State::Insert;
     // Only the page's own record is edited, saved or deleted, and only while it exists.
     const bool needsRecord = button == DBNavigator::nbEdit || button == DBNavigator::nbDelete
@@ -496,29 +500,45 @@
     // action waits, what is on the page stays for the next try.
     if (lookFailed)
         return false;
+    // Deleting asks its questions and refuses system rows; until those rules are in
+    // place, the delete button and "Excluir" delete nothing.
+    bool allowed = button != DBNavigator::nbDelete;
     // When hooks are set, they have the last word on every button, delete included.
     if (m_hooks.beforeAction)
-        return m_hooks.beforeAction(page, button);
-    // Deleting asks its questions and refuses system rows; until those rules are in
-    // place, the delete button and "Excluir" delete nothing.
-    return button != DBNavigator::nbDelete;
+        allowed = m_hooks.beforeAction(page, button);
+    // Stored only after the hook: a navigator action run inside it stores a value of its own.
+    m_postingInsert = allowed && postingInsert;
+    return allowed;
 }
 
 void CatalogBrowser::navigatorAfter(NodeKind page, DBNavigator::Button button)
 {
-    // The after-hook can run another navigator action. Only the outermost call resets the flags
-    // and runs the checks below; nested calls just run the hook.
+    // Taken before the hook runs: a navigator action run inside it overwrites the member.
+    const bool postedInsert = button == DBNavigator::nbPost && m_postingInsert;
+    m_postingInsert = false;
+    // The after-hook can run another navigator action. Only the outermost call resets
+    // m_reloadedInAction and runs the checks below; nested calls just run the hook.
     const bool outer = !m_inNavigatorAction;
-    if (outer) {
-        m_inNavigatorAction = true;
+    if (outer)
         m_reloadedInAction = false;
-    }
-    if (m_hooks.afterAction)
-        m_hooks.afterAction(page, button);
+    std::exception_ptr failure;
+    {
+        // Put back however the hook ends; left on, it would make every later action look nested.
+        QScopedValueRollback<bool> inAction(m_inNavigatorAction, true);
+        try {
+            if (m_hooks.afterAction)
+                m_hooks.afterAction(page, button);
+        } catch (...) {
+            // A nested failure belongs to the hook that ran the action.
+            if (!outer)
+                throw;
+            // The record set has acted already, so the pages are brought in step first.
+            failure = std::current_exception();
+        }
+    }
     if (!outer)
         return;
-    m_inNavigatorAction = false;
-    if (button == DBNavigator::nbPost && m_postingInsert) {
+    if (postedInsert) {
         // The new record is what the page shows now, though no node is selected for it.
         RecordSet *set = recordPage(page)->recordSet();
         // Browse means the post went through; a failed insert leaves the set in Insert and m_shown
@@ -526,7 +546,6 @@
         if (set->state() == RecordSet::State::Browse)
             m_shown = { page, set->rowId() };
     }
-    m_postingInsert = false;
     // A post or delete can change or remove names, so every page's lookup lists are invalidated.
     if (button == DBNavigator::nbPost || button == DBNavigator::nbDelete)
         for (RecordPage *p : recordPages())
@@ -534,6 +553,8 @@
     // When the check drops pages, it updates the controls itself.
     if (checkShownPages())
         UpdateControlStates();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CatalogBrowser::Excluir1Click()
@@ -641,7 +662,10 @@
 
     // A statistics page shown here is filled at the end, once the store stands on the new
     // record (filled at once, it would count the previous record's rows).
-    m_inSelectionHandling = true;
+    // Held in an object so that a failure below puts the flag back too; left on, it would keep
+    // pageShown from ever requesting statistics again.
+    std::optional<QScopedValueRollback<bool>> handling(
+        std::in_place, m_inSelectionHandling, true);
     // The record of the sender's selected node; none for a date of "Datas" or a folder of
     // "Pastas", which are no records.
     NodeCode picked;
@@ -684,7 +708,7 @@
         setActivePage(Page::None);
     setPageVisible(Page::Search, m_searchOpen);
     followGrid(sender, node, gridWasActive);
-    m_inSelectionHandling = false;
+    handling.reset();
 
     bool found = true;
     if (!m_selection.isEmpty()) {
